GetDeltaFromPoint loses small angles: a point slightly to one side of straight ahead can come back as exactly 0, and points almost directly behind are equally coarse. Callers steer and turn by this angle, so it should stay accurate over the full circle, with the same sign convention.

GetDeltaFromPoint divides the forward component of the horizontal offset by its length, clamps the quotient to -1..1 and takes the arccosine. Near 1 and -1 the cosine hardly changes with the angle, so a float cannot hold the difference. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.000345 radians. Any angle ahead therefore comes out as either 0 or at least that value. The exact square root already there removes the larger error of the fast root, but it cannot restore what the quotient rounds away.

With yaw 0 and an offset of (0.01, 100), lengthSq rounds to 10000, the cosine is 1 and the result is 0, although the point lies 0.0001 radians to the right. The function already computes the component along the right-hand direction, but uses it just for the sign. Taking std::atan2 of that component's magnitude and the forward component gives 0.0001 for this offset. An offset of (1, 1) still gives pi/4. Computing the cosine in double would only shrink the coarse band and would still need the division and the clamp; the arctangent needs neither.

I pass the magnitude to std::atan2 and apply the sign afterwards with the same comparison as now. A point exactly behind has a side of 0 and so keeps returning -pi, whereas a signed first argument could give +pi. The zero-offset test has to stay, though for a new reason: with yaw pi, the forward component of a zero offset is negative zero, and std::atan2 would return pi. It can compare px and py directly, since no length is needed any more. As a result, an offset so tiny that its square underflows now gets its real angle instead of 0.

Callers such as the head tracking, which clamps this angle into a yaw target, should see only small corrections. A test should pin the (0.01, 100) offset and its mirror image, a point slightly off directly behind, the exact -pi case, and a point straight above at yaw pi. The comment that explains pi/4 through a cosine also has to change.

@@ -139,27 +139,23 @@
                    scaled.x * e[2] + scaled.y * e[6] + scaled.z * e[10] + vOrigin.z);
 }
 
-// Height is ignored. At yaw 0, a point 1 right and 1 ahead gives cosine 0.707 and a positive side,
-// so +pi/4.
+// Height is ignored. At yaw 0, a point 1 right and 1 ahead has side 1 and ahead 1, so +pi/4.
 float qelGameObject::GetDeltaFromPoint(const qelVec3& point) const {
     const float px = point.x - vOrigin.x;
     const float py = point.y - vOrigin.y;
-    const float lengthSq = px * px + py * py;
-    // A point directly above or below has no horizontal direction, and its zero length would be
-    // divided by.
-    if (lengthSq == 0.0f) return 0.0f;
+    // A point directly above or below has no horizontal direction. Without the test, ahead could
+    // be a negative zero, for which atan2 gives pi.
+    if (px == 0.0f && py == 0.0f) return 0.0f;
     const float sinYaw = std::sin(yaw);
     const float cosYaw = std::cos(yaw);
-    // The exact length: acos is so steep near 1 that the fast inverse square
-    // root's 0.2% would turn a point straight ahead into one 3 degrees off.
-    float cosine = (sinYaw * px + cosYaw * py) / std::sqrt(lengthSq);
-    // Rounding can push the quotient just past 1, where the arccosine is undefined.
-    if (cosine > 1.0f) cosine = 1.0f;
-    if (cosine < -1.0f) cosine = -1.0f;
-    const float angle = qelMath::ACos(cosine);
-    // The arccosine loses the side, so the offset's component along the right-hand direction (cos
-    // yaw, -sin yaw) supplies the sign.
-    return px * cosYaw - py * sinYaw > 0.0f ? angle : -angle;
+    // The offset's components along the facing direction (sin yaw, cos yaw) and the right-hand
+    // direction (cos yaw, -sin yaw).
+    const float ahead = sinYaw * px + cosYaw * py;
+    const float side = px * cosYaw - py * sinYaw;
+    // Not the arccosine: near 0 and pi the cosine rounds to 1 or -1 and small angles are lost.
+    const float angle = std::atan2(std::fabs(side), ahead);
+    // The sign is applied last, so that a point exactly behind always gives -pi.
+    return side > 0.0f ? angle : -angle;
 }
 
 // ---------------------------------------------------------------------------
